The draw-target tests hardly look at previews. The shared fixture can only set up a Test-mode run, because a preview's command line has to name a host window that does not exist before the fixture does. Two tests therefore build their preview by hand, and the other preview behaviour is not checked.

Let the fixture start a preview as easily as a Test-mode run. Then check that a preview draws at its host window's size, that it recovers from a lost device at that size, and that an application's exit request closes a Test-mode run but leaves a preview running.

The weakness starts in the constructor of Running. It takes a finished command line, "m /t" by default, and passes it to sys.services. That is enough for Test mode. For a preview it is not, because the text after /p must be the handle of a host window, and that window has to be added to the same FakeSystem that Running owns as its member sys.

A caller therefore cannot write the argument. Before the Running object exists there is no sys to add a window to, and once it exists the services already hold their command line. The parameter looks like an option for other modes, but it cannot serve the one other mode these tests care about.

The result shows in the two tests that loop over preview. The failed device creation test and the suspended rendering test each declare their own FakeSystem, build the same conditional command line, and make PlatformServices and RecordingFrame by hand. In building that command line they differ only in the size of the host window, 100 x 80 in one and 320 x 200 in the other, and neither checks a size afterwards.

I replace the string parameter with a bool, preview, which defaults to false, so a plain Running r still gets "m /t". A bool matches the loop variable that both tests already use, so a loop can write Running r(preview). An enum would read slightly better at a single call, but the loops would then have to translate between the two.

The command line itself comes from a small free function, commandLineFor, which takes the FakeSystem and the flag. For a preview it adds the host window and returns its handle as decimal text after /p. If the new window's handle is 256, the result is "m /p 256". For Test mode it returns "m /t" and touches nothing.

I keep that function outside Running because the failed device creation test still needs it on its own. That test replaces adapterList before the frame is constructed. Moving it onto Running would set the adapter list only after the frame's constructor has run. This is probably harmless, but the test gains nothing from it, so it keeps its own objects and only its command line changes.

Member order now matters a little more. The initialiser of services calls commandLineFor(sys, preview), which changes sys by adding a window, so sys must already be constructed. It is, because the initialiser list depends on that order today as well. I extend the comment on the constructor to say so, since that is where somebody would otherwise trip over it.

The host window gets one fixed size, kHostWidth by kHostHeight, 320 x 200. It has to differ from the fake screen's 1024 x 768 in both directions, otherwise a size check could not tell the host from the screen. In the failed creation test the host grows from 100 x 80 to 320 x 200. The adapter there offers no windowed format, so the size has no bearing on its outcome.

The first new test fixes the size. The window system's contract is that a child window fills the client area of its foreign parent, so the back buffer should be 320 x 200. I check backBufferDesc after the set-up, then draw one step and check the presented frame. A frame that took the screen's size by mistake would give 1024 and 768 and fail at once.

The second new test takes the device away inside a preview. While the device is lost, a step should record only AdvanceFrame and leave presentCount at 0. After restoreDevice, one step should record AdvanceFrame, ReleaseVolatileResources, CreateVolatileResources and DrawFrame, with one reset and one present. I also check the second entry of volatileSizes, because a reset is the other moment at which a preview could pick up the wrong size.

The third new test covers RequestExit, whose contract is to do what CloseDown does in Test mode and nothing otherwise. In Test mode I expect the volatile objects, the device resources and the scene to be released in that order, closedDown() to be true and a quit code to be present. In a preview I expect an empty call list, closedDown() false, no quit code, and a following step that still advances and draws.

The suspended rendering test keeps its meaning. With preview false it still expects only AdvanceFrame and a present count of 0, and with preview true it still expects AdvanceFrame and DrawFrame and a count of 1. The one difference is that start() also starts the frame clock, which the hand-built version leaves alone. No fake time passes in this test, and it does not look at times, so the expected values stand.

One detail of start() needs care in each test that uses it. As its comment says, error mode is checked after Startup but not after SetUpDrawTargets, and a failed assertion leaves only start() itself. The new tests and the suspended one therefore assert that errorMode is false straight after the call. Otherwise a failed preview set-up could show up as a confusing mismatch later, or as a null presenter behind window().

I considered turning the existing Test-mode tests into loops over both modes instead. That would reindent long bodies for a few extra checks, and the size checks would need a different number for each mode. Separate short preview tests say directly what a preview promises, and the existing Test-mode checks stay as they are. Only the exit request gets a loop, because the contrast between the two modes is the point there.

@@ -11,13 +11,25 @@
 using testing::FakeSystem;
 using testing::RecordingFrame;
 
-// A Test-mode frame with its one draw target set up.
+// The client size of a preview's host window; unlike the screen's 1024 x 768 in both directions, so
+// a size check can tell the two apart.
+constexpr int kHostWidth = 320;
+constexpr int kHostHeight = 200;
+
+// The command line of a Test-mode run or of a preview. A preview needs a host window, which is added
+// to sys here; its handle is passed as decimal text after /p.
+std::string commandLineFor(FakeSystem& sys, bool preview) {
+  if (!preview) return "m /t";
+  return "m /p " + std::to_string(sys.windows.addForeignWindow(kHostWidth, kHostHeight));
+}
+
+// A frame with its one draw target set up, in Test mode unless a preview is asked for.
 struct Running {
-  // The host command line defaults to Test mode; services keeps references into sys, and frame is
+  // The command line may add a host window to sys, services keeps references into sys, and frame is
   // built from services, so the order of the three members below decides whether this initialiser
   // list is valid.
-  explicit Running(const char* commandLine = "m /t")
-      : services(sys.services(commandLine)), frame(services) {}
+  explicit Running(bool preview = false)
+      : services(sys.services(commandLineFor(sys, preview))), frame(services) {}
   // Returns void because ASSERT_* needs it; a failed assertion leaves only this function, and the
   // calling test goes on. Error mode is checked after Startup but not after SetUpDrawTargets, so
   // tests that make the set-up fail can use start() too and look at errorMode themselves.
@@ -57,6 +69,22 @@
   EXPECT_EQ(r.frame.takeCalls(), (Calls{"AdvanceFrame", "DrawFrame"}));
   EXPECT_EQ(r.window().presentCount(), 1);
   EXPECT_FLOAT_EQ(r.frame.elapsedTime, 0.02f);
+}
+
+// A preview draws into a child that fills its host window, so the host's client size, not the
+// screen's, is the size of the back buffer and of the frame shown.
+TEST(SetUpDrawTargets, APreviewDrawsAtTheSizeOfItsHostWindow) {
+  Running r(true);
+  r.start();
+  ASSERT_FALSE(r.frame.errorMode);
+  ASSERT_EQ(r.frame.unitCount, 1);
+  EXPECT_EQ(r.frame.backBufferDesc.width, kHostWidth);
+  EXPECT_EQ(r.frame.backBufferDesc.height, kHostHeight);
+
+  r.frame.RenderStep();
+  EXPECT_EQ(r.window().presentCount(), 1);
+  EXPECT_EQ(r.window().lastFrame().width, kHostWidth);
+  EXPECT_EQ(r.window().lastFrame().height, kHostHeight);
 }
 
 // The failure is injected before start(), and the release is then watched on its own. A step that
@@ -94,10 +122,7 @@
     FakeSystem sys;
     sys.adapterList = {
         gfx::adapterWithWindowedFormats({}, platform::FakeWindowSystem::kFirstMonitor)};
-    // A preview needs a host window; its handle is passed as decimal text after /p.
-    const std::string commandLine =
-        preview ? "m /p " + std::to_string(sys.windows.addForeignWindow(100, 80)) : "m /t";
-    PlatformServices services = sys.services(commandLine);
+    PlatformServices services = sys.services(commandLineFor(sys, preview));
     RecordingFrame frame(services);
     ASSERT_EQ(frame.Startup(), gfx::kOk);
     frame.SetUpDrawTargets();
@@ -138,6 +163,29 @@
   r.frame.ReleaseDrawTargets();
   EXPECT_EQ(r.frame.takeCalls(), (Calls{"ReleaseVolatileResources", "DestroyDeviceResources"}));
   EXPECT_EQ(r.frame.device, nullptr);
+}
+
+// A preview goes through the same loss and recovery, and its reset keeps to the host's size.
+TEST(RenderStep, APreviewRecoversFromALostDeviceAtItsHostsSize) {
+  Running r(true);
+  r.start();
+  ASSERT_FALSE(r.frame.errorMode);
+  r.frame.takeCalls();
+  r.window().loseDevice();
+  r.frame.RenderStep();
+  EXPECT_EQ(r.frame.takeCalls(), (Calls{"AdvanceFrame"}));
+  EXPECT_EQ(r.window().presentCount(), 0);
+
+  r.window().restoreDevice();
+  r.frame.RenderStep();
+  EXPECT_EQ(r.frame.takeCalls(), (Calls{"AdvanceFrame", "ReleaseVolatileResources",
+                                        "CreateVolatileResources", "DrawFrame"}));
+  EXPECT_EQ(r.window().resetCount(), 1);
+  EXPECT_EQ(r.window().presentCount(), 1);
+  // Entry 0 comes from the set-up, entry 1 from the reset.
+  ASSERT_EQ(r.frame.volatileSizes.size(), 2u);
+  EXPECT_EQ(r.frame.volatileSizes[1].width, kHostWidth);
+  EXPECT_EQ(r.frame.volatileSizes[1].height, kHostHeight);
 }
 
 TEST(RenderStep, AResetFollowsTheWindowsNewSize) {
@@ -202,20 +250,15 @@
 // both.
 TEST(RenderStep, SuspendedRenderingSkipsDrawingOutsidePreview) {
   for (const bool preview : {false, true}) {
-    FakeSystem sys;
-    const std::string commandLine =
-        preview ? "m /p " + std::to_string(sys.windows.addForeignWindow(320, 200)) : "m /t";
-    PlatformServices services = sys.services(commandLine);
-    RecordingFrame frame(services);
-    ASSERT_EQ(frame.Startup(), gfx::kOk);
-    frame.SetUpDrawTargets();
-    ASSERT_FALSE(frame.errorMode);
-    frame.setRenderSuspended(true);
-    frame.takeCalls();
-    frame.RenderStep();
+    Running r(preview);
+    r.start();
+    ASSERT_FALSE(r.frame.errorMode);
+    r.frame.setRenderSuspended(true);
+    r.frame.takeCalls();
+    r.frame.RenderStep();
     const Calls expected = preview ? Calls{"AdvanceFrame", "DrawFrame"} : Calls{"AdvanceFrame"};
-    EXPECT_EQ(frame.takeCalls(), expected) << (preview ? "preview" : "test");
-    EXPECT_EQ(sys.windows.memoryPresenter(frame.mainWindow)->presentCount(), preview ? 1 : 0);
+    EXPECT_EQ(r.frame.takeCalls(), expected) << (preview ? "preview" : "test");
+    EXPECT_EQ(r.window().presentCount(), preview ? 1 : 0);
   }
 }
 
@@ -234,5 +277,27 @@
   EXPECT_EQ(r.frame.direct3D, nullptr);
 }
 
+// The application's own request to end counts in Test mode only; a preview goes on drawing.
+TEST(RequestExit, ClosesDownInTestModeAndLeavesAPreviewRunning) {
+  for (const bool preview : {false, true}) {
+    const char* const mode = preview ? "preview" : "test";
+    Running r(preview);
+    r.start();
+    ASSERT_FALSE(r.frame.errorMode) << mode;
+    r.frame.takeCalls();
+    r.frame.RequestExit();
+    const Calls released =
+        preview ? Calls{}
+                : Calls{"ReleaseVolatileResources", "DestroyDeviceResources", "ReleaseScene"};
+    EXPECT_EQ(r.frame.takeCalls(), released) << mode;
+    EXPECT_EQ(r.frame.closedDown(), !preview) << mode;
+    EXPECT_EQ(r.sys.windows.quitExitCode().has_value(), !preview) << mode;
+    if (preview) {
+      r.frame.RenderStep();
+      EXPECT_EQ(r.frame.takeCalls(), (Calls{"AdvanceFrame", "DrawFrame"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marivelle::frame
